The state and buff tests sample only part of what they claim. Full resistance is tried for stun alone, and the global freeze for silence, ice and one buff. The calls with unknown ids are followed by no check at all. Death is checked with three states and one buff, and only the barrier is checked on its own.

Please extend the tests to cover the five states and four buffs in these situations. Include two freezing states that overlap, and a buff running across a reload. A change to an unrelated flag or buff amount should also fail a test.

The tests here drive StatusC through ApplyAbnormalStat and ApplyBuff, which take numeric ids. The header gives five state ids, 0 to 4, for poison, silence, stun, web and iced. It gives four buff ids, 1 to 4, for barrier, magic barrier, brave and faith. Most checks read one named flag after one call, so they show that the expected thing happened but rarely that nothing else did.

The clearest gap is the pair of calls with unknown ids. ApplyAbnormalStat(7, 1.f) and ApplyBuff(0, 1.f, 5) are the last two statements of their test, and the comment says that unknown ids do nothing. No assertion follows them. If ApplyBuff(0, 1.f, 5) raised buffDef by 5, that test would still pass. It only proves that the calls do not crash.

The resistance check has a similar limit. It sets stunResist to 100, tries stun twenty times and reads deer.stun. Resist has four members, and a mix-up between webResist and silenceResist would go unnoticed. The header states that 100 makes a state impossible, so I can expect the same result for the four resistances without guessing at the implementation.

Blocking alone is a weak statement, though, because a bug that blocks every state would satisfy it. I therefore follow each blocked state with the next id and expect that one to start. With stunResist at 100, for example, twenty tries at id 2 must leave the count of running states at 0. A single try at id 3 must then set web and bring the count to 1. Taking the next id also means that the deer never carries more than one state in this test.

To say that nothing else changed, I need the flags in one place. I put the five state flags in an array indexed by state id, and the four buffs in a small table of id, flag and amount field. A counting helper over the state flags and a checking helper over the buff table then serve several tests. The alternative is to write the full list of flags in each test. The present death check already does that with poison, silence, web, freeze and brave, and it leaves out stun, iced and three of the buffs. A hand-written list goes stale in just this way.

Member pointers suit the file, since the timed-state table already selects its flag through one. That table has silence and web at one time scale each, while stun appears at both 1 and 0.15. I fill in web at 1 and silence at 0.15, so the three states end on game time at both scales. The loop body scales its waits by c.scale, so the new rows need no other change.

For the global freeze I apply all five states and all four buffs while freezePlayer is true. The states must all be refused, and freeze must stay false. The buffs must all start, and I give each a different amount, its id times 5. If faith wrote into buffAtk, the expected 15 there would turn into something else, or buffMatk would miss its 20. The flag is still cleared before the checks, so a failing check does not leave it set.

Poison gets one extra call. Right after the first infliction I apply it again with a duration of 10.9, which the header says is neither stacked nor refreshed. In the row with 300 health and three ticks, the health must still be 282 and the flag must be off at 2.2 s. If the second call restarted the poison with ten ticks 0.7 s apart, the flag would still be set at that moment.

The shared freeze flag deserves its own test. The header gives the two immobilising states and ice a single freeze member, so the first one to end must not release a character that the other still holds. I use four pairs: stun then web, web then stun, ice then stun, and ice then web. The shorter state is over at 1.1 s while the longer one, lasting 2 s, still runs. At that point I expect the short flag off, the long flag on and freeze on. At 2.2 s everything must be clear.

Ice needs some care in that test, because its duration is probably turned into a number of whole ticks, as with poison. A duration of 1.5 should give one tick, which should be over well before 1.1 s. I also reset Popup on the deer, because the tests treat a missing popup as meaning that ice takes no health. That keeps a low-health animal from dying in the middle and clearing the flags for the wrong reason.

The death test now starts all five states and all four buffs, and confirms that five states are running before Death is called. Without that confirmation, a state that never started would look the same as one that was cleared. Directly after Death the count must be 0, freeze must be off, and each buff flag and amount must be back to nothing. The existing expectations that addAtk is 30 before and 10 after remain.

There is a second moment worth checking after death. The test already waits 6 s, longer than the 5 s durations, and looks at health if the animal still exists. A buff timer that survived death would probably take its 20 off a second time and leave buffAtk at -20. The same table check at that point catches this. The reload half gets a 30 s brave buff beside the stun, so that a buff carried into the new scene fails as well.

In the overlap test, the closing check is that buffAtk plus buffMatk is 0. Taken alone, that sum would accept 7 and -7, so I check each amount and flag separately instead. The barrier block after it moves into a test that runs each of the four buffs on a fresh level. A buff of 5 for 1 s must raise its own field to 5 and leave the other three at 0. It must ignore a second call with 50 at half a second, and it must be gone at 1.1 s. That keeps the checks on buffDef and barrier with the same values.

I leave addDef and addMdef out. The tests show how addAtk and addMatk follow from their base values, but nothing here settles the same for the defence values, and the buff fields already say what I need. The added checks rest on the header's description and on timings that the tests already rely on. They call only public members, so nothing in the program has to change. The cost is more fixture loads, because each row starts from a fresh level, but that is how the table tests here already keep their rows independent.

@@ -4,7 +4,8 @@
  * applies a state by id and duration, then advances the frame loop with Run or Step before reading
  * the result. The states share one freeze flag and the buffs add to derived stats such as addAtk,
  * so overlaps, death and a scene reload are checked as well as single timers. The last two tests
- * reach the same states through cloned attack prefabs.
+ * reach the same states through cloned attack prefabs. The state flags and the buff fields are
+ * listed by id below, so a test can also check that nothing beside the expected one has changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     explicit TimeScaleGuard(float s) { engine::Time::timeScale = s; }
     ~TimeScaleGuard() { engine::Time::timeScale = 1.f; }
 };
+
+// The flag of each abnormal state, indexed by state id.
+bool game::StatusC::*const kStateFlags[] = {&game::StatusC::poison, &game::StatusC::silence,
+                                            &game::StatusC::stun, &game::StatusC::web,
+                                            &game::StatusC::iced};
+
+// The freeze flag is not counted: several states share it, so tests check it on its own.
+int RunningStates(const game::StatusC& s) {
+    int n = 0;
+    for (auto flag : kStateFlags) n += s.*flag ? 1 : 0;
+    return n;
+}
+
+// What each buff id switches on and which amount it raises.
+struct BuffKind {
+    int id;
+    bool game::StatusC::*flag;
+    int game::StatusC::*field;
+};
+const BuffKind kBuffKinds[] = {{1, &game::StatusC::barrier, &game::StatusC::buffDef},
+                               {2, &game::StatusC::mbarrier, &game::StatusC::buffMdef},
+                               {3, &game::StatusC::brave, &game::StatusC::buffAtk},
+                               {4, &game::StatusC::faith, &game::StatusC::buffMatk}};
+
+// Expects buff `id` to run with `amount` and the others to be off; id 0 expects none at all.
+void ExpectBuffs(const game::StatusC& s, int id, int amount) {
+    for (const BuffKind& b : kBuffKinds) {
+        SCOPED_TRACE("checking buff " + std::to_string(b.id));
+        EXPECT_EQ(s.*b.flag, b.id == id);
+        EXPECT_EQ(s.*b.field, b.id == id ? amount : 0);
+    }
+}
 
 }  // namespace
 
@@ -41,8 +74,10 @@
     };
     const Case cases[] = {{1, &game::StatusC::silence, false, 1.f},
                           {2, &game::StatusC::stun, true, 1.f},
-                          {3, &game::StatusC::web, true, 0.15f},
-                          {2, &game::StatusC::stun, true, 0.15f}};
+                          {3, &game::StatusC::web, true, 1.f},
+                          {1, &game::StatusC::silence, false, 0.15f},
+                          {2, &game::StatusC::stun, true, 0.15f},
+                          {3, &game::StatusC::web, true, 0.15f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.id) + " at time scale " + std::to_string(c.scale));
         CombatLevel l;
@@ -67,28 +102,54 @@
     }
 }
 
-TEST(AbnormalStates, ResistanceDecidesAndTheGlobalFreezeBlocksStatesNotBuffs) {
+TEST(AbnormalStates, FullResistanceBlocksItsOwnStateOnly) {
+    using Resist = game::StatusC::Resist;
+    // Indexed by state id. Resist has no member for ice, so id 4 is left out.
+    int Resist::*const resists[] = {&Resist::poisonResist, &Resist::silenceResist, &Resist::stunResist,
+                                    &Resist::webResist};
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE("resisting state " + std::to_string(id));
+        CombatLevel l;
+        ASSERT_TRUE(l.loaded);
+        auto& deer = *l.Deer(1);
+        deer.statusResist.*resists[id] = 100;
+        deer.CalculateStatus();
+        // No time passes between the tries, so a single success would still be set at the check below.
+        for (int i = 0; i < 20; ++i) deer.ApplyAbnormalStat(id, 2.f);
+        EXPECT_EQ(RunningStates(deer), 0);
+        EXPECT_FALSE(deer.freeze);
+        // The next state is not resisted and must still start.
+        const int other = (id + 1) % 4;
+        deer.ApplyAbnormalStat(other, 2.f);
+        EXPECT_TRUE(deer.*kStateFlags[other]);
+        EXPECT_EQ(RunningStates(deer), 1);
+    }
+}
+
+TEST(AbnormalStates, TheGlobalFreezeBlocksStatesNotBuffsAndUnknownIdsDoNothing) {
     CombatLevel l;
     ASSERT_TRUE(l.loaded);
     auto& deer = *l.Deer(1);
-    deer.statusResist.stunResist = 100;
-    deer.CalculateStatus();
-    // No time passes between the tries, so a single success would still be set at the check below.
-    for (int i = 0; i < 20; ++i) deer.ApplyAbnormalStat(2, 1.f);
-    EXPECT_FALSE(deer.stun);
+    deer.ApplyAbnormalStat(7, 1.f);  // unknown ids do nothing
+    deer.ApplyBuff(0, 1.f, 5);
+    EXPECT_EQ(RunningStates(deer), 0);
+    EXPECT_FALSE(deer.freeze);
+    ExpectBuffs(deer, 0, 0);
 
     // The flag is static and also holds back states on a deer. It is cleared before the checks so
     // that nothing later runs under it.
     game::GlobalConditionC::freezePlayer = true;
-    deer.ApplyAbnormalStat(1, 1.f);
-    deer.ApplyAbnormalStat(4, 3.f);
-    deer.ApplyBuff(1, 1.f, 5);
+    for (int id = 0; id < 5; ++id) deer.ApplyAbnormalStat(id, 3.f);
+    // Each buff gets its own amount, so one that lands in the wrong field shows.
+    for (const BuffKind& b : kBuffKinds) deer.ApplyBuff(b.id, 1.f, b.id * 5);
     game::GlobalConditionC::freezePlayer = false;
-    EXPECT_FALSE(deer.silence);
-    EXPECT_FALSE(deer.iced);
-    EXPECT_TRUE(deer.barrier);
-    deer.ApplyAbnormalStat(7, 1.f);  // unknown ids do nothing
-    deer.ApplyBuff(0, 1.f, 5);
+    EXPECT_EQ(RunningStates(deer), 0);
+    EXPECT_FALSE(deer.freeze);
+    for (const BuffKind& b : kBuffKinds) {
+        SCOPED_TRACE("buff " + std::to_string(b.id));
+        EXPECT_TRUE(deer.*b.flag);
+        EXPECT_EQ(deer.*b.field, b.id * 5);
+    }
 }
 
 TEST(AbnormalStates, PoisonTicksTwoPercentAndNeverKills) {
@@ -113,6 +174,8 @@
         // duration of 3.9 gives 3 ticks, and the poison is over by 2.2 s, well before 3.9.
         deer.ApplyAbnormalStat(0, static_cast<float>(c.ticks) + 0.9f);
         EXPECT_TRUE(deer.poison);
+        // Ignored while the first runs; a restart with ten ticks would still hold the flag below.
+        deer.ApplyAbnormalStat(0, 10.9f);
         l.Run(0.7 * c.ticks + 0.1);
         EXPECT_EQ(deer.health, c.expected);
         EXPECT_FALSE(deer.poison);
@@ -174,20 +237,48 @@
     EXPECT_EQ(deer.health, health);
 }
 
+TEST(AbnormalStates, FreezeHoldsUntilTheLaterOfTwoStatesEnds) {
+    struct Case {
+        int shortId;
+        float shortDur;
+        int longId;
+    };
+    // Ice counts whole ticks: 1.5 gives one, which is over before 1.1 s.
+    const Case cases[] = {{2, 1.f, 3}, {3, 1.f, 2}, {4, 1.5f, 2}, {4, 1.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.shortId) + " under " + std::to_string(c.longId));
+        CombatLevel l;
+        ASSERT_TRUE(l.loaded);
+        auto& deer = *l.Deer(1);
+        deer.Popup.reset();  // ice takes no health then, so the deer cannot die of it
+        deer.ApplyAbnormalStat(c.shortId, c.shortDur);
+        deer.ApplyAbnormalStat(c.longId, 2.f);
+        EXPECT_EQ(RunningStates(deer), 2);
+        l.Run(1.1);
+        EXPECT_FALSE(deer.*kStateFlags[c.shortId]);
+        EXPECT_TRUE(deer.*kStateFlags[c.longId]);
+        EXPECT_TRUE(deer.freeze);
+        l.Run(1.1);
+        EXPECT_EQ(RunningStates(deer), 0);
+        EXPECT_FALSE(deer.freeze);
+    }
+}
+
 TEST(AbnormalStates, DeathAndReloadClearEveryFlag) {
     CombatLevel l;
     ASSERT_TRUE(l.loaded);
     auto& deer = *l.Deer(1);
     deer.atk = 10;
-    deer.ApplyAbnormalStat(0, 5.f);
-    deer.ApplyAbnormalStat(1, 5.f);
-    deer.ApplyAbnormalStat(3, 5.f);
-    deer.ApplyBuff(3, 5.f, 20);
+    for (int id = 0; id < 5; ++id) deer.ApplyAbnormalStat(id, 5.f);
+    for (const BuffKind& b : kBuffKinds) deer.ApplyBuff(b.id, 5.f, 20);
+    ASSERT_EQ(RunningStates(deer), 5);
     EXPECT_EQ(deer.addAtk, 30);
-    // Death has to undo the states and the buff at once, without a frame in between: addAtk drops
+    // Death has to undo the states and the buffs at once, without a frame in between: addAtk drops
     // from 30 to its base of 10.
     deer.Death();
-    EXPECT_FALSE(deer.poison || deer.silence || deer.web || deer.freeze || deer.brave);
+    EXPECT_EQ(RunningStates(deer), 0);
+    EXPECT_FALSE(deer.freeze);
+    ExpectBuffs(deer, 0, 0);
     EXPECT_EQ(deer.addAtk, 10);
     const engine::Ref<game::StatusC> body(&deer);  // a slain animal may be removed while we wait
     // Outlasts the 5 s durations, so a poison timer still running would have lifted health from 0
@@ -195,16 +286,20 @@
     l.Run(6.0);
     if (game::StatusC* d = body.get()) {
         EXPECT_EQ(d->health, 0);
+        ExpectBuffs(*d, 0, 0);  // a timer still running would take its amount off a second time
     }
 
     // The 30 s stun cannot run out in the two steps after the reload, so a cleared flag comes from
     // the reload itself.
     l.player().ApplyAbnormalStat(2, 30.f);
+    l.player().ApplyBuff(3, 30.f, 20);
     ASSERT_TRUE(l.player().stun);
+    ASSERT_TRUE(l.player().brave);
     ASSERT_TRUE(l.w.LoadScene("tests/CombatFixture"));
     l.Step(2);
-    EXPECT_FALSE(l.player().stun);
+    EXPECT_EQ(RunningStates(l.player()), 0);
     EXPECT_FALSE(l.player().freeze);
+    ExpectBuffs(l.player(), 0, 0);
 }
 
 TEST(Buffs, RestoreTheExactValuesAlsoWhenTheyOverlap) {
@@ -230,14 +325,23 @@
     EXPECT_EQ(p.addMatk, 11);
     l.Run(1.0);
     EXPECT_EQ(p.addMatk, 4);
-    EXPECT_EQ(p.buffAtk + p.buffMatk, 0);
-
-    p.def = 0;
-    p.ApplyBuff(1, 1.f, 5);
-    EXPECT_EQ(p.buffDef, 5);
-    l.Run(1.1);
-    EXPECT_EQ(p.buffDef, 0);
-    EXPECT_FALSE(p.barrier);
+    ExpectBuffs(p, 0, 0);
+}
+
+TEST(Buffs, EachKindRaisesItsOwnFieldAndTakesItBack) {
+    for (const BuffKind& b : kBuffKinds) {
+        SCOPED_TRACE("applied buff " + std::to_string(b.id));
+        CombatLevel l;
+        ASSERT_TRUE(l.loaded);
+        auto& p = l.player();
+        p.ApplyBuff(b.id, 1.f, 5);
+        ExpectBuffs(p, b.id, 5);
+        l.Run(0.5);
+        p.ApplyBuff(b.id, 9.f, 50);  // running: ignored
+        ExpectBuffs(p, b.id, 5);
+        l.Run(0.6);
+        ExpectBuffs(p, 0, 0);
+    }
 }
 
 namespace {
